The alignment emulation test does not notice when an emulated load or store disturbs a register the instruction does not name, or a byte directly beside the four it accesses. Every form in the test should confirm that these stay intact, because such damage would silently corrupt the interrupted program.

Each form in the loop starts from `AlignmentFrame frame{}`, so every register is zero until `gpr[9]` and `fpr[7]` receive their values. The memory setup fills only the four bytes from 0x1003. After `fix_FloatingPointAlignment` returns, the result is compared with `c.emulated`, and the checks that follow deal with the program counter, the base register, the data register and the accessed bytes. Nothing around the call says what the other registers or the adjacent bytes should hold, and a zeroed register would not reveal that something had cleared it.

I want known values in place before the call and a comparison straight after it. Every general register gets 0xA5000000 plus its number, and every floating-point register gets 100.0 plus its number. Because each value is distinct, a copy from one register to another shows up as well as a clear. Filling the registers right after the frame is created keeps this simple: the existing assignments to `gpr[9]` and `fpr[7]` come later and overwrite two of the marks. A separate test would have to repeat the same frame setup for each form, so I prefer to extend this loop.

The comparison belongs before the `c.emulated == 0` branch, so that it also covers forms passed on to the kernel. It has to skip `gpr[9]`, which an update form may change, and `fpr[7]`, which a load fills. A failure message with the register number helps, since one loop checks 31 of each kind.

Take `stfs` at 0x1003. A faulty handler that writes eight bytes would also overwrite 0x1007, and the present lines give that byte no known value to compare. With the new lines it starts as 0x5A and must still be 0x5A, while 0x1002 must still be 0xA5. Likewise, if `lfs` also wrote 3.14159274 into `fpr[8]`, the comparison would expect 108.0 and fail. The header describes these accesses as single precision with four-byte transfers, so a correct handler should pass without any change.

@@ -90,6 +90,14 @@
         // The other side holds zero, so a match afterwards proves the transfer.
         for (int i = 0; i < 4; ++i) memory.bytes[0x1003 + static_cast<std::uint32_t>(i)] = c.store ? 0 : pi[i];
         AlignmentFrame frame{};
+        // Each register and the byte on either side of the four start with a mark. Registers 7 and
+        // 9 get their own values below; the other marks must outlast the call.
+        memory.bytes[0x1002] = 0xA5;
+        memory.bytes[0x1007] = 0x5A;
+        for (std::uint32_t n = 0; n < 32; ++n) {
+            frame.gpr[n] = 0xA5000000u + n;
+            frame.fpr[n] = 100.0 + n;
+        }
         frame.dar = 0x1003;
         // For lfs this is 0x08 << 10 | 7 << 5 | 9, or 0x20E9: data register 7, base register 9.
         frame.dsisr = dsisr(c.index, 7, 9);
@@ -97,6 +105,17 @@
         frame.gpr[9] = 0x1000;
         frame.fpr[7] = c.store ? 3.14159274 : 0.0;
         EXPECT_EQ(fix_FloatingPointAlignment(&frame, &memory), c.emulated);
+        // Emulated or passed on, no form touches anything beyond its operands.
+        EXPECT_EQ(memory.bytes[0x1002], 0xA5);
+        EXPECT_EQ(memory.bytes[0x1007], 0x5A);
+        for (std::uint32_t n = 0; n < 32; ++n) {
+            if (n != 9) {
+                EXPECT_EQ(frame.gpr[n], 0xA5000000u + n) << "gpr " << n;
+            }
+            if (n != 7) {
+                EXPECT_EQ(frame.fpr[n], 100.0 + n) << "fpr " << n;
+            }
+        }
         if (c.emulated == 0) {
             EXPECT_EQ(frame.pc, 0x4000u);  // left to the kernel: nothing changed
             EXPECT_EQ(frame.gpr[9], 0x1000u);
